The polling tests check the files, the received counter and the event lines, but no test checks what the message recorder is told about a received message. A check thread could skip the record, repeat it, write it before the file is saved, or get the text or part wrong, and the suite would still pass. Make the tests pin down sender, text, route number and concatenation part of the records. They should also cover failed saves, refused deletes, a stop before the delete, idle routes, equal messages and malformed part headers.

The check thread has three outputs for a received message: a file in the message directory, one step of the received counter, and one call to the message recorder. The tests follow the first two closely. The third goes into the fixture's Records member, and nothing in the received-message tests reads it back for received messages. A regression there would pass unnoticed.

The cause is partly the recorder itself. TKeptRecords stores what RecordReceived gives it, but it only offers SendsSoFar and ReportsSoFar for reading. The fixture therefore holds the data and has no way to look at it. Adding an accessor to that shared header would work, but this change is meant to stay within the polling tests, and they need something more than the plain list.

That extra thing is the moment of the call. The poll context says the recorder is told of a received message once its file is saved. A list read at the end of a test cannot show whether the file or the record came first. So I derive TToldRecords from TKeptRecords and override RecordReceived to note how many files the message directory holds at that instant. The base still gets the call, so everything else that takes a TKeptRecords keeps working.

The count needs care in one case. One test removes the message directory on purpose, and a wrong call at that time should produce a failed check, not an exception on the check thread. I therefore construct the directory iterator with an error code, so that a missing directory yields a count of 0. The comparison asks for at least as many files as messages told so far, which is what the order of save and record demands.

TToldRecords needs the directory path at construction. MsgDir() builds it from Home, and Home is declared earlier in the fixture, so a default member initialiser on Records is safe. The directory itself need not exist at that point. The recorder is called on the check thread and read on the test thread, so its own list gets its own mutex.

The comparison lives in one function, ExpectTold, so that each test states only the messages it expects. It checks the number of records, then route number 1, the sender, the text, and the three fields of the part. TConcatenation has no equality operator, so I compare Reference, Count and Sequence separately after checking that both sides agree on whether there is a part at all.

ExpectTold first waits until enough records have arrived. The existing helper WaitUntilAllMoved returns when the inbox is empty, and I do not want the new checks to depend on the record being made before the delete. After the wait, the size must match exactly, so a duplicate that is already there fails the test. For the refused delete that is a strong check, because the test has by then seen the delete refused at least three times.

Take PartTwo as an example. Its header is 05 00 03 2A 03 02, and its text is "AB". Under the present lines the test looks for the file text with part 2 from 3 and sees the counter rise; a record with Sequence 3 or with no part would go unseen. Under the new lines the record must have Reference 42, Count 3, Sequence 2 and the text u"AB", and at least two files must exist when it is told as the second message.

Take PartBeyondCount as the second example. Its header claims part 4 of 3. TConcatenation is documented to treat a sequence above the count as malformed, so such a unit is a message of its own. The new test expects the text "AB" and an empty Part. WideReference covers the other header form: 06 08 04 01 2C 02 01 gives reference 300, part 1 of 2, and its two characters U+0414 and U+0430 show that text outside ASCII arrives as wide characters.

The port data message is the one place where I do not pin the text. It carries the octets 01 02 for an application port, and what its record holds as text is not something the surrounding checks settle. TExpectedMessage therefore has an optional text, and PortDataTold leaves it empty. Its sender, its route number and the absence of a part are still checked. I likewise leave the centre's time stamp alone, because its zone reads as minus zero and its conversion deserves a test nearer to the parser.

The failure cases matter most, since they are where a record can be lost or doubled. While the directory is gone, the list must be empty; once it is back, the message is told once. With a refused delete, the counter already rises by 1 only, and the record should follow it. For a stop between save and delete, the second run deletes without saving again, so one record is right. I infer that the record is probably made next to the counter step, and the context's comments describe both in the same terms.

Four new tests cover situations the existing ones do not reach. Three parts stored as 3, 1, 2 must be told in that stored order, because the check thread has no business reassembling them. The two header forms get a test of their own. Three equal messages, each stored after the last has left, must give three records, which guards against a "saved already" memory that outlives its delete. A message waiting behind a disabled route must be told only after the route is enabled.

I keep these four to the AT phone. The order of three messages on the frame-protocol phone depends on how locations move after a delete, which I would have to check first. That family still gets record checks in its two-message test, and in the shared failed-save and refused-delete bodies that run for both families. The full-length test gains a check of both records too, because the default waits are the ones the program really uses.

No existing check is loosened or dropped. The file comment at the top gains a sentence on the recorder, since that is now part of what this file promises. What the tests should pin down after this is simple to state: one record per saved message, after its file, with the right content, and none for a message that is not saved.

@@ -1,5 +1,6 @@
 // The check threads against qarn-phonesim on real pseudo-terminals: stored messages become
 // files and leave the phone only once their file exists; a failed save keeps the message.
+// The recorder is told of a received message once, after its file is saved.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -7,7 +8,13 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/KeptRecords.h"
 #include "tests/support/PhoneFixture.h"
@@ -38,6 +45,83 @@
 const std::string HowAreYouFile = "Location (index): 1\r\nFrom: +31641600986\r\nSMSC: +31624000000\r\n"
                                   "Time: 26.08.2002 19:37:41 -0\r\nCodepage: 7 bit\r\nMessage Text: How are you?\r\n";
 
+// Parts 1 and 3 of the text PartTwo belongs to, UCS2 "CD" and "EF".
+const char* const PartOne = "07911326040000F0440B911346610089F6000820806291731408"
+                            "0A0500032A030100430044";
+const char* const PartThree = "07911326040000F0440B911346610089F6000820806291731408"
+                              "0A0500032A030300450046";
+// The same sender, UCS2 U+0414 U+0430, part 1 of 2 of text 300 (a 16-bit reference).
+const char* const WideReference = "07911326040000F0440B911346610089F6000820806291731408"
+                                  "0B060804012C020104140430";
+// The same sender, UCS2 "AB", its header naming part 4 of 3.
+const char* const PartBeyondCount = "07911326040000F0440B911346610089F6000820806291731408"
+                                    "0A0500032A030400410042";
+
+// One received message as the recorder was told of it.
+struct TToldMessage {
+    TReceivedSms Sms;
+    size_t FilesThen = 0; // files in the message directory at that moment
+};
+
+// Keeps the received messages in the order told, each with the number of files there by then.
+class TToldRecords : public TKeptRecords {
+public:
+    explicit TToldRecords(std::string MsgDir) : Dir(std::move(MsgDir)) {}
+
+    void RecordReceived(const TReceivedSms& Sms) override
+    {
+        TKeptRecords::RecordReceived(Sms);
+        std::error_code missing; // a missing directory counts as one without files
+        const auto files = std::distance(std::filesystem::directory_iterator(Dir, missing), {});
+        std::lock_guard hold(ToldLock);
+        Told.push_back({Sms, static_cast<size_t>(files)});
+    }
+
+    std::vector<TToldMessage> ToldSoFar()
+    {
+        std::lock_guard hold(ToldLock);
+        return Told;
+    }
+
+private:
+    const std::string Dir;
+    std::mutex ToldLock; // the check thread tells, the test reads
+    std::vector<TToldMessage> Told;
+};
+
+struct TExpectedMessage {
+    std::optional<std::u16string> Text; // none: a non-text message, its text is not compared
+    std::optional<TConcatenation> Part;
+};
+
+const TExpectedMessage HowAreYouTold{u"How are you?", std::nullopt};
+const TExpectedMessage PartTwoTold{u"AB", TConcatenation{0x2A, 3, 2}};
+const TExpectedMessage PortDataTold{std::nullopt, std::nullopt};
+
+// The recorder was told of exactly the Expected messages, in that order, each from the one
+// sender on route 1 and not before its file was there.
+void ExpectTold(TToldRecords& Records, const std::vector<TExpectedMessage>& Expected)
+{
+    EXPECT_TRUE(WaitUntil([&] { return Records.ToldSoFar().size() >= Expected.size(); }));
+    const std::vector<TToldMessage> told = Records.ToldSoFar();
+    ASSERT_EQ(told.size(), Expected.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        const TReceivedSms& sms = told[i].Sms;
+        EXPECT_GE(told[i].FilesThen, i + 1) << i;
+        EXPECT_EQ(sms.RouteNo, 1) << i;
+        EXPECT_EQ(sms.Sender, "+31641600986") << i;
+        if (Expected[i].Text) {
+            EXPECT_EQ(sms.Text, *Expected[i].Text) << i;
+        }
+        ASSERT_EQ(sms.Part.has_value(), Expected[i].Part.has_value()) << i;
+        if (!sms.Part)
+            continue;
+        EXPECT_EQ(sms.Part->Reference, Expected[i].Part->Reference) << i;
+        EXPECT_EQ(sms.Part->Count, Expected[i].Part->Count) << i;
+        EXPECT_EQ(sms.Part->Sequence, Expected[i].Part->Sequence) << i;
+    }
+}
+
 int64_t ProcessCpuMs()
 {
     timespec t{};
@@ -111,7 +195,7 @@
     TReportCapture Reports;
     TTrafficCounter Received;
     TReceivedMessageFiles Files;
-    TKeptRecords Records;
+    TToldRecords Records{MsgDir()}; // after Home, which gives the path
     TRoute Route; // route 1, polled by Thread
     std::unique_ptr<TPhoneSimProcess> Sim;
     std::unique_ptr<TPseudoTerminal> Terminal;
@@ -135,6 +219,7 @@
               std::string::npos);
     EXPECT_NE(MsgFile("insms0003.txt").find("Type: message with UDH=0605040B8423F0\r\n"), std::string::npos);
     EXPECT_EQ(Received.TotalCount(), before + 3);
+    ExpectTold(Records, {HowAreYouTold, PartTwoTold, PortDataTold});
     for (const std::string& report : {
              std::string("COM1: connect to phone SIEMENS S45"),
              std::string("COM1:read SMS message 1 from +31641600986: How are you?"),
@@ -155,6 +240,7 @@
     WaitUntilAllMoved(2);
     EXPECT_EQ(MsgFile("insms0001.txt"), HowAreYouFile);
     EXPECT_NE(MsgFile("insms0002.txt").find("(part 2 from 3\r\nMessage Text: AB\r\n"), std::string::npos);
+    ExpectTold(Records, {HowAreYouTold, PartTwoTold});
     EXPECT_TRUE(Reports.WaitFor("1:read SMS message from +31641600986: How are you?", 2000));
     EXPECT_TRUE(Reports.WaitFor("1:delete SMS message from +31641600986: How are you?", 2000));
     EXPECT_TRUE(Reports.WaitFor("1:delete SMS message from +31641600986: AB", 2000));
@@ -173,11 +259,13 @@
     SleepMs(300);
     EXPECT_EQ(Stored(), 1u);
     EXPECT_EQ(Received.TotalCount(), before);
+    EXPECT_TRUE(Records.ToldSoFar().empty()) << "told of a message that is not saved";
 
     std::filesystem::create_directory(MsgDir());
     WaitUntilAllMoved(1);
     EXPECT_EQ(MsgFile("insms0001.txt"), HowAreYouFile);
     EXPECT_EQ(Received.TotalCount(), before + 1);
+    ExpectTold(Records, {HowAreYouTold});
 }
 
 TEST_F(PhonePoller, SiemensFailedSaveKeepsTheMessage) { KeepsMessageUntilDirectoryIsBack(TPhoneFamily::SiemensAt); }
@@ -206,6 +294,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Reports.Count(refused) >= 3; }, 15000));
     EXPECT_EQ(MsgFiles(), std::vector<std::string>{"insms0001.txt"});
     EXPECT_EQ(Reports.Count(read), 1);
+    ExpectTold(Records, {HowAreYouTold});
     EXPECT_EQ(Received.TotalCount(), before + 1);
     EXPECT_EQ(Stored(), 1u);
 }
@@ -234,6 +323,66 @@
     WaitUntilAllMoved(1);
     EXPECT_EQ(MsgFiles(), std::vector<std::string>{"insms0001.txt"});
     EXPECT_EQ(Reports.Count("COM1:read SMS message 1 from +31641600986: How are you?"), 1);
+    ExpectTold(Records, {HowAreYouTold});
+}
+
+// The parts of one text are told one by one in the order stored, not joined or sorted.
+TEST_F(PhonePoller, AtPhoneTellsOfEachPartInTheOrderStored)
+{
+    StartSim("siemens");
+    WriteWholeFile(Inbox() + "a1", PartThree);
+    WriteWholeFile(Inbox() + "a2", PartOne);
+    WriteWholeFile(Inbox() + "a3", PartTwo);
+    StartCheck(TPhoneFamily::SiemensAt);
+
+    WaitUntilAllMoved(3);
+    const TExpectedMessage third{u"EF", TConcatenation{0x2A, 3, 3}};
+    const TExpectedMessage first{u"CD", TConcatenation{0x2A, 3, 1}};
+    ExpectTold(Records, {third, first, PartTwoTold});
+}
+
+// A 16-bit reference is told whole; a part number above the count makes no part at all.
+TEST_F(PhonePoller, AtPhoneTellsThePartAsTheHeaderGivesIt)
+{
+    StartSim("siemens");
+    WriteWholeFile(Inbox() + "a1", WideReference);
+    WriteWholeFile(Inbox() + "a2", PartBeyondCount);
+    StartCheck(TPhoneFamily::SiemensAt);
+
+    WaitUntilAllMoved(2);
+    const TExpectedMessage wide{u"\u0414\u0430", TConcatenation{300, 2, 1}};
+    const TExpectedMessage ofItsOwn{u"AB", std::nullopt};
+    ExpectTold(Records, {wide, ofItsOwn});
+}
+
+// Equal messages that come one after another are messages of their own: a file and a record each.
+TEST_F(PhonePoller, AtPhoneTellsOfEqualMessagesOneByOne)
+{
+    StartSim("siemens");
+    StartCheck(TPhoneFamily::SiemensAt);
+    std::vector<TExpectedMessage> expected;
+    for (size_t round = 1; round <= 3; ++round) {
+        WriteWholeFile(Inbox() + "b" + std::to_string(round), HowAreYou);
+        WaitUntilAllMoved(round);
+        expected.push_back(HowAreYouTold);
+        ExpectTold(Records, expected);
+    }
+    EXPECT_EQ(MsgFiles().size(), 3u);
+}
+
+// A message that waits behind a disabled route is told of once the route is enabled.
+TEST_F(PhonePoller, AtPhoneTellsOfAWaitingMessageOnceTheRouteIsOn)
+{
+    StartSim("siemens");
+    WriteWholeFile(Inbox() + "a1", HowAreYou);
+    StartCheck(TPhoneFamily::SiemensAt, false);
+    SleepMs(200);
+    EXPECT_TRUE(Records.ToldSoFar().empty());
+
+    Route.Enabled.store(true);
+    WaitUntilAllMoved(1);
+    EXPECT_EQ(MsgFile("insms0001.txt"), HowAreYouFile);
+    ExpectTold(Records, {HowAreYouTold});
 }
 
 // A port whose far end is gone fails every command at once: the phone closes it and the
@@ -292,6 +441,7 @@
     ASSERT_TRUE(Thread->Resume());
     SleepMs(50);
     EXPECT_FALSE(Thread->Finished());
+    EXPECT_TRUE(Records.ToldSoFar().empty());
 }
 
 // A stop ends the full-length waits at once (steps of 200 ms).
@@ -346,6 +496,7 @@
     EXPECT_GE(deleted - first, 1900);
     EXPECT_GE(second - first, 11800); // delete wait + cycle wait + read wait
     EXPECT_LT(second, 30000);
+    ExpectTold(Records, {HowAreYouTold, PartTwoTold});
 }
 
 // Status-report units as the phone stores them, recipient +12345678901, both times
